The core benchmarks claim to measure the work behind each user action, but they leave out the AI deck's random fill and the read-only previews: what Save would do to the decks, how far "+" can take a row, what "-" would cut, and what "Empty" would take out. If one of these gets slower, the figures do not show it. Please measure them on the same full decks as the existing benchmarks. The random fill should draw the same sequence each time the benchmark starts, so that figures can be compared. What the existing benchmarks measure should stay the same.

The opening comment says these benchmarks cover the core's work per user action on the fixture's 50 cards and 14 full decks. The program's rules also include the AI deck's random fill, and several functions answer a question about an action without performing it: `previewSave`, `plusReach`, `removePreview` and `emptyPreview`. None of them has a figure. A window probably asks for such previews more often than it performs the actions themselves, so a slowdown there could matter just as much.

The existing figures cannot stand in for these. `ValidateDecks` copies the whole table and then validates the copy, whereas `previewSave` takes a const table and returns one `DeckPreview` per deck. `RemoveCopy` includes the cost of putting the deck's column back, whereas `removePreview` works on a copy of its own and returns the other rows that would be cut. Each preview is a separate path through the core and can get slower without moving its neighbour's number.

`PreviewSave` therefore calls `deck::previewSave(cards(), fullDecks())` directly inside the loop. A fresh table per iteration, as in `ValidateDecks`, would only add a copy that the function does not need, because its parameter is const. I place it right after `ValidateDecks` and give it the same microsecond unit, so that the two figures can be read side by side.

For "+" and "-", one fixed cell would be a poor sample. How much `plusReach` has to do probably depends on the row's count and the deck's total, and `removePreview` has more to return when other rows sit above half. `EditFullDeck` already walks all the cells in turn, so the previews should follow the same walk. That makes `PlusReach` comparable with `AddCopy` and `RemovePreview` comparable with `RemoveCopy`, at least in which cells they visit.

The walk currently sits at the end of the loop in `EditFullDeck`: it increments `row`, and once `row` passes `deck::CardRowCount` it returns to row 1 and moves on to the next deck. I move this into a small `nextCell(int& row, int& d)` that both templates call. Copying the block would also work, but then one walk could change without the other and the comparison would quietly stop being fair. Reusing `EditFullDeck` itself is not an option, because its parameter is a function that takes a mutable table and returns a `CellList`, and it restores the column after each call.

The step has to behave exactly as it does now. From row 7 of deck 3, the present lines go to row 8 of deck 3, and so does `nextCell`. From row 50 of deck 3, the incremented row is 51, which is greater than 50, so both give row 1 of deck 4. From row 50 of deck 14, `14 % 14 + 1` is 1, so both return to row 1 of deck 1. The full cycle is 700 cells either way, and `AddCopy` and `RemoveCopy` meet the same cells in the same order.

The two button previews return different types: `plusReach` gives a `std::int32_t` and `removePreview` gives a vector of `CutCount`. A template parameter that spells out the function type, as `EditFullDeck` has, would need a second parameter for the return type. `template <auto preview>` accepts both functions as they are and needs nothing newer than C++17, which the structured binding in the benchmarks already requires. The result goes into a local variable and through `benchmark::DoNotOptimize`, so the call cannot be discarded even though it has no side effect.

The random fill differs because it changes the table and takes a source of randomness. `ClockSeededRandom` has a default constructor that seeds from a clock, which would give each run other draws and other counts to write. I use the constructor that takes a seed and pass 1. A fixed-value `RandomSource` written for the benchmark would also be repeatable, but it would leave out the cost of the program's own generator, and that cost belongs to the action.

I do not restore the table between fills. Each call overwrites the AI deck's counts left by the call before, which is what pressing the button repeatedly does. Restoring would mean either timing a table copy or pausing the timer in every iteration, and a pause costs a lot relative to an operation this short. The first fill starts from the fixture's counts and the later ones from drawn counts; over many iterations that difference should not matter. `FillAiDeck` also reports a `cells` counter, taken from the size of the last returned list, so that a reader can tell how much work one call reports. The rule covers rows 1 to 24 that have a card, so I expect at most 24.

`EmptyPreview` asks about deck 3, the same deck that `RecordEmptyStep` empties, and sits right after it. The contrast is useful: `RecordEmptyStep` keeps a table, empties the deck, records the step and puts the table back, while the preview only adds up copies and kinds from a const table. Walking the decks would gain little here, since the function goes over one deck's rows whichever deck it is given.

The opening comment needs two corrections. It has to mention previews, and it says that `bench/run.sh` checks the figures against their targets, which implies a target for each one. The new benchmarks bring no targets with them, so I word it as the figures the script has targets for. It still has to be checked that the script ignores a benchmark name it does not know. Setting targets for the new names is a separate decision that should wait for real measurements.

These are measurements and not assertions, so there is little for a unit test to pin down. What is worth confirming is that the five new names appear when the benchmarks are listed, that `FillAiDeck` reports a nonzero `cells` value on the fixture, and that `AddCopy` and `RemoveCopy` stay within their usual noise now that the walk goes through `nextCell`. The helper is tiny and defined just above its first use, so the compiler will probably inline it.

@@ -1,5 +1,6 @@
-// The core's work per user action, on the fixture's 50 cards and 14 full
-// decks. bench/run.sh checks the figures against their targets.
+// The core's work per user action, and per preview of one, on the fixture's
+// 50 cards and 14 full decks. bench/run.sh checks the figures it has targets
+// for.
 #include "card_list.h"
 #include "deck_table.h"
 #include "edit_step.h"
@@ -108,6 +109,17 @@
 }
 BENCHMARK(ValidateDecks)->Unit(benchmark::kMicrosecond);
 
+// What Save would do to each deck; the table stays as it is, so it needs no
+// fresh copy.
+void PreviewSave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        deck::SavePreview preview = deck::previewSave(cards(), fullDecks());
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(PreviewSave)->Unit(benchmark::kMicrosecond);
+
 void BuildStateText(benchmark::State& state)
 {
     deck::DeckTable table = fullDecks();
@@ -118,6 +130,15 @@
     }
 }
 BENCHMARK(BuildStateText)->Unit(benchmark::kMicrosecond);
+
+// Goes on to the deck's next row, after the last to the next deck's first.
+void nextCell(int& row, int& d)
+{
+    if (++row > deck::CardRowCount) {
+        row = 1;
+        d = d % deck::DeckCount + 1;
+    }
+}
 
 // Add and Remove run on every cell in turn; the deck's column is put back
 // after each call so every call meets a full deck.
@@ -130,10 +151,7 @@
         benchmark::DoNotOptimize(cells);
         for (int k = 1; k <= deck::CardRowCount; ++k)
             table.setCount(k, d, fullDecks().count(k, d));
-        if (++row > deck::CardRowCount) {
-            row = 1;
-            d = d % deck::DeckCount + 1;
-        }
+        nextCell(row, d);
     }
 }
 
@@ -148,6 +166,30 @@
     EditFullDeck<deck::removeCopy>(state);
 }
 BENCHMARK(RemoveCopy)->Unit(benchmark::kNanosecond);
+
+// The dry runs of "+" and "-", on every cell in turn as well; they leave the
+// table alone, so nothing is put back.
+template <auto preview> void PreviewEachCell(benchmark::State& state)
+{
+    int row = 1, d = 1;
+    for (auto _ : state) {
+        auto result = preview(fullDecks(), row, d);
+        benchmark::DoNotOptimize(result);
+        nextCell(row, d);
+    }
+}
+
+void PlusReach(benchmark::State& state)
+{
+    PreviewEachCell<deck::plusReach>(state);
+}
+BENCHMARK(PlusReach)->Unit(benchmark::kNanosecond);
+
+void RemovePreview(benchmark::State& state)
+{
+    PreviewEachCell<deck::removePreview>(state);
+}
+BENCHMARK(RemovePreview)->Unit(benchmark::kNanosecond);
 
 // What the column restore of AddCopy and RemoveCopy costs on its own.
 void RestoreColumn(benchmark::State& state)
@@ -162,6 +204,23 @@
     }
 }
 BENCHMARK(RestoreColumn)->Unit(benchmark::kNanosecond);
+
+// The AI deck's random fill, each over the counts of the one before. The
+// fixed seed starts the same sequence of draws every time.
+void FillAiDeck(benchmark::State& state)
+{
+    deck::ClockSeededRandom random(1);
+    deck::DeckTable table = fullDecks();
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        deck::CellList filled = deck::fillAiDeck(cards(), table, random);
+        cells = filled.size();
+        benchmark::DoNotOptimize(filled);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(FillAiDeck)->Unit(benchmark::kNanosecond);
 
 // Undo and Redo of an "Empty" of a full deck: the step's 50 cells set back
 // or forward, and the list of cells the window then shows. Each call leaves
@@ -207,6 +266,16 @@
     }
 }
 BENCHMARK(RecordEmptyStep)->Unit(benchmark::kNanosecond);
+
+// What "Empty" would take out of the same deck, without emptying it.
+void EmptyPreview(benchmark::State& state)
+{
+    for (auto _ : state) {
+        deck::EmptyTake take = deck::emptyPreview(cards(), fullDecks(), 3);
+        benchmark::DoNotOptimize(take);
+    }
+}
+BENCHMARK(EmptyPreview)->Unit(benchmark::kNanosecond);
 
 // A paste of the whole grid and a fill of Default across the twelve
 // palettes, as the window hands them to the core: every deck's counts set at
